The header declares `TrafficLine::writeStamp`, which puts the elapsed time into a caller's character buffer and returns how many characters it wrote, but the function has no implementation, so code that calls it will not link. Please provide it. It should give the same text as `stamp`: two digits each for hours, minutes and seconds, hours of 100 or more in full, and negative times as 00:00:00. The time format should be worked out in one place, so that the buffer form, `stamp` and the time on traffic lines cannot drift apart. Existing output must stay the same.

The header promises two ways to get the elapsed time as text. `stamp` returns a `QString`, and `writeStamp` fills a `char` buffer with room for `MaxStamp` characters and returns the count. Only `stamp` has a body. A call to `writeStamp` therefore compiles against the declaration and then fails at link time. The declaration is a reasonable one, because a time stamp is short plain text and a caller that assembles its own row should not need a temporary `QString` for it.

The cause lies in how the formatting is built. `appendTwoDigits` takes a `QString&`, and the end of `stamp` appends digits and colons to a `QString`. Nothing in that chain can write to a plain buffer. The choice is between a second formatter beside the first and turning the dependency round, so that the buffer form does the work and `stamp` wraps it.

I prefer to turn it round. A second copy of the arithmetic would have to repeat the clamp for negative times, the division into hours and the rule for hours of 100 or more. Any later correction would then have to be made twice. Implementing `writeStamp` by calling `stamp` and copying the characters out would also give the right text, but it would allocate the very string that the buffer form is meant to avoid. So the existing calculation of `hours`, `minutes` and `seconds` becomes the body of `writeStamp`, and `stamp` passes a local array of `MaxStamp` characters to it and converts the result with `QString::fromLatin1`.

The digit helper has to change with it. `appendTwoDigits` is only correct for 0 to 99, which is why `stamp` needs a branch that sends larger hours to `QString::number`. In a `char` buffer there is no such fallback, so I want one helper that handles both cases. `putNumber` collects decimal digits from the right into a small array, continues until the value is used up and at least two digits exist, and then writes them out in the correct order. It returns the position after the last digit, so the calls for hours, minutes and seconds chain naturally, with a colon stored between them.

Take 3725500 ms, the example already worked in the comment. Today `hours` is 1, `minutes` is 2 and `seconds` is 5, and three calls to `appendTwoDigits` give "01:02:05". With `putNumber`, the value 1 first yields the digit 1. The value is then 0 but only one digit has been collected, so the loop runs once more and adds a 0, and the pair is written as "01". Minutes and seconds work the same way, so the text is again "01:02:05" and `writeStamp` returns 8.

At 360000000 ms the hours are exactly 100. The present code leaves the two-digit path and appends `QString::number(100)`, giving "100:00:00". `putNumber` collects 0, 0 and 1, stops because the value is used up and two digits are already there, and writes "100". The result is the same nine characters without a separate branch. A negative time is still set to 0 before any division, so `putNumber` never receives a negative value and its digit arithmetic stays valid.

The buffer size needs checking because `writeStamp` takes no length argument. The largest `qint64` number of milliseconds is 2562047788015 whole hours, which is 13 digits. With two colons and four more digits the stamp is 19 characters, comfortably inside the 28 of `MaxStamp`. The 20-character array in `putNumber` also covers any non-negative `qint64`, which has at most 19 digits. The function writes no terminating zero. The header speaks only of characters written and their count, so I state this in a comment for anyone who might treat the buffer as a C string.

The line builder is the natural first user of the buffer form. It currently calls `TrafficLine::stamp`, which creates a temporary `QString` just to append it. It can write the stamp into a local array and append that as a `QLatin1String` of known length. The length is then available before the reservation, so the fixed 20 in `out.reserve(20 + 4 * count)` can become the real sum of brackets, stamp, tag and bytes. Both tags in the header are nine characters long, so two bytes with an eight-character stamp need 27 characters where 28 are reserved today. The fixed figure falls short only once the hours reach four digits, and that costs an extra allocation at worst, never wrong text.

Existing callers should notice nothing. Several panels and the log file format use `stamp` for their own rows, usually putting the brackets around it themselves, and they still receive a `QString` with the same content. The comment at the top of the file does need attention: it says that `stamp`, `sent` and `received` share one line builder, although `stamp` never goes through it. It should instead say that `writeStamp` is the common source of the time.

A test should compare `writeStamp` with `stamp` for a negative time, 0, 3725500, 359999999 and 360000000 ms, checking both the returned count and the characters. The last two values give "99:59:59" and "100:00:00", which pins down the step from two digits of hours to three. The largest `qint64` is worth including as well, with an expected count of 19. Filling the buffer with a marker character beforehand would also show that nothing is written after the returned count. The existing comparisons of `sent` and `received` then protect the text of whole lines.

@@ -1,8 +1,9 @@
 /*
  * Formats the serial traffic lines for the log as "[hh:mm:ss]" elapsed time, a direction tag (sent
  * by the tool or received from the board), then each byte as two upper-case hex digits followed by
- * two blanks. stamp, sent and received all share one line builder. isFlagRecord reads such a line
- * back and recognises the received lines whose first byte is C6 or A9.
+ * two blanks. writeStamp makes the characters of the time; stamp and the line builder behind sent
+ * and received both take theirs from it. isFlagRecord reads such a line back and recognises the
+ * received lines whose first byte is C6 or A9.
  */
 #include "trafficline.h"
 
@@ -11,10 +12,19 @@
 
 namespace {
 
-// Only correct for values 0 to 99; stamp uses it for hours only below 100.
-void appendTwoDigits(QString& out, qint64 value) {
-    out.append(QLatin1Char(static_cast<char>('0' + value / 10)));
-    out.append(QLatin1Char(static_cast<char>('0' + value % 10)));
+// Writes a value that is not negative in decimal, with a leading zero below 10, and returns the
+// position after its last digit.
+char* putNumber(char* out, qint64 value) {
+    // The digits come out last one first; a qint64 has at most 19 of them.
+    char reversed[20];
+    int count = 0;
+    do {
+        reversed[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0 || count < 2);
+    while (count > 0)
+        *out++ = reversed[--count];
+    return out;
 }
 
 void appendHex(QString& out, const char* bytes, int count) {
@@ -31,9 +41,12 @@
 
 QString line(qint64 elapsedMs, const char* tag, const char* bytes, int count) {
     QString out;
-    out.reserve(20 + 4 * count);
+    char stamp[TrafficLine::MaxStamp];
+    const int stampLength = TrafficLine::writeStamp(stamp, elapsedMs);
+    // The two brackets, the stamp, the tag and four characters for every byte.
+    out.reserve(2 + stampLength + int(qstrlen(tag)) + 4 * count);
     out.append(QLatin1Char('['));
-    out.append(TrafficLine::stamp(elapsedMs));
+    out.append(QLatin1String(stamp, stampLength));
     out.append(QLatin1Char(']'));
     out.append(QLatin1String(tag));
     appendHex(out, bytes, count);
@@ -42,7 +55,9 @@
 
 } // namespace
 
-QString TrafficLine::stamp(qint64 elapsedMs) {
+// Writes no terminating '\0'. The largest qint64 gives 13 digits of hours, so a stamp has at most
+// 19 characters and always fits into MaxStamp.
+int TrafficLine::writeStamp(char* out, qint64 elapsedMs) {
     // Negative elapsed times are shown as 00:00:00.
     const qint64 e = elapsedMs < 0 ? 0 : elapsedMs;
     const qint64 hours = e / 3600000;
@@ -50,17 +65,18 @@
     // Worked example: 3725500 ms gives hours 1, minutes 62 % 60 = 2 and seconds 3725 - 62*60 = 5,
     // so the stamp is "01:02:05". Hours of 100 or more are printed in full.
     const qint64 seconds = e / 1000 - (e / 60000) * 60;
-    QString out;
-    out.reserve(8);
-    if (hours < 100)
-        appendTwoDigits(out, hours);
-    else
-        out.append(QString::number(hours));
-    out.append(QLatin1Char(':'));
-    appendTwoDigits(out, minutes);
-    out.append(QLatin1Char(':'));
-    appendTwoDigits(out, seconds);
-    return out;
+    char* end = putNumber(out, hours);
+    *end++ = ':';
+    end = putNumber(end, minutes);
+    *end++ = ':';
+    end = putNumber(end, seconds);
+    return int(end - out);
+}
+
+QString TrafficLine::stamp(qint64 elapsedMs) {
+    char text[MaxStamp];
+    const int length = writeStamp(text, elapsedMs);
+    return QString::fromLatin1(text, length);
 }
 
 QString TrafficLine::hexBytes(const QByteArray& bytes) {
